The export tests only ever write to a path where no file exists yet. Students will usually save their record over last week's export, and no test says what the file then holds. The tests should pin this down. A record written over a longer one leaves exactly the new table, with no old rows after it. An export confirmed over an earlier file replaces it completely. An export cancelled in the save dialog leaves the earlier file as it was, byte for byte. The cases covered today must stay just as strict.

The table-driven `ExportRecord` test calls `QFile::remove(chosen)` at the start of each case, so the chosen path is always empty when the export runs. That is right for keeping the cases independent, but it also means that the test never meets a file that is already there. The three cases "saved", "cancelled" and "unwritable" all begin from the same empty state.

Saving over an earlier file is the ordinary use of this command. The file name proposed to the user is a fixed one, and the header describes the save dialog as asking before it replaces a file. A student who exports twice into the same folder will therefore probably confirm a replacement. Two things can go wrong there that an empty path cannot reveal: old bytes surviving after a shorter new table, and an old file being damaged although the user cancelled.

The check at the end of the loop cannot express the second situation. It asserts that `file.exists()` equals `c.written.has_value()`, so it equates "nothing was written" with "no file is there". If an earlier file stood at `chosen` and the user cancelled, `file.exists()` would be true, `c.written.has_value()` would be false, and the test would fail although the program had behaved correctly. Adding a row to the table is not enough, so the final check has to change as well.

The rule I want is that a successful export leaves the bytes of `RecordCsv(record)` at the chosen path, and any other outcome leaves whatever stood there before. To state that in one comparison I add a helper, `FileBytes`, which returns the content of a file, or `std::nullopt` when there is none. Absence then becomes an ordinary value. The test takes `before` after setting up the case, and compares the state after the export either with the new table or with `before`.

This is no looser than the present check. For "saved", the expected value holds bytes, so a missing file still fails, and so does any difference in content. For "cancelled" and "unwritable", the path is cleared and no older record is written, so `before` is `std::nullopt`, and a file that appears at `chosen` still fails the comparison. The removal at the start of each case stays, because otherwise the file of one case would become the starting state of the next.

Each case gets a new field, `overOlder`, which says whether an earlier export stands at the chosen path. The earlier file is made with `WriteRecordCsv` from a record called `older`, which holds the same attempt as `record` and one more. I could write arbitrary bytes there instead, but a real earlier export is the situation a user has, and it needs no second helper. It is also longer than the new table, which matters for the replacement case.

As an example, take the new "replaced" case. `older` gives a header and two attempt rows, and `record` gives a header and one attempt row. If the export wrote from the start of the file without truncating it, the row of the 10 o'clock attempt would remain at the end, and the comparison with `RecordCsv(record)` would fail. With the present cases the same mistake would go unnoticed, since `chosen` is removed first and there is nothing to truncate.

The second example is "cancelled_over_older". The scripted dialog answers `std::nullopt`, so the expected return value is `std::nullopt` and no warning is due. `before` holds the header and both rows of `older`, and `FileBytes(chosen)` has to return the same bytes afterwards. An implementation that opened or removed the target before it looked at the dialog's answer would be caught here, whereas the existing "cancelled" case would only catch it if a file were left behind.

I also want the replacement pinned on `WriteRecordCsv` itself, because a failure there is easier to place than one that comes through the dialog. One test writes three records in turn to the same path: two attempts, then one, then none. Each is shorter than the one before, so leftover rows would show at every step after the first. The last step, the empty record, has one row to clear away, like the step before it, and must leave what `RecordCsv` gives for no attempts. The header promises the whole file or nothing, so this expectation follows from the stated contract.

I leave one situation alone, namely a write that breaks off halfway over an existing file. Provoking it would need a full disk or a similar trick, which does not behave alike on every platform. The "unwritable" case keeps its missing folder and its warning as they are. Nothing in the program has to change for these tests, and they add no new include, because `QFile` and `std::optional` are already in use here.

@@ -69,6 +69,16 @@
     return rows;
 }
 
+// The content of the file at path, or nothing when there is no such file.
+std::optional<QByteArray> FileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.exists()) {
+        return std::nullopt;
+    }
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 TEST(RecordCsv, EveryAttemptReadsBackFieldForField) {
     std::vector<Attempt> record = {
         MakeAttempt("L1-01", QDate(2026, 11, 2), 9, {"fifth", "hidden_octave"}),
@@ -125,6 +135,23 @@
     EXPECT_EQ(ParseCsv(QString::fromUtf8(csv.mid(3))).size(), 1u);
 }
 
+TEST(RecordCsv, AShorterRecordReplacesALongerFileCompletely) {
+    // Each record is shorter than the one before it, so rows left over from the earlier file
+    // would follow the new last row.
+    const std::vector<Attempt> records[] = {
+        {MakeAttempt("L1-01", QDate(2026, 11, 2), 9), MakeAttempt("L1-01", QDate(2026, 11, 2), 10)},
+        {MakeAttempt("L1-01", QDate(2026, 11, 2), 9)},
+        {},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("record.csv"));
+    for (const auto& record : records) {
+        SCOPED_TRACE(record.size());
+        ASSERT_TRUE(WriteRecordCsv(path, record));
+        EXPECT_EQ(FileBytes(path), RecordCsv(record));
+    }
+}
+
 TEST(RecordCsv, AFolderThatCannotBeWrittenIsReportedAndLeavesNoFile) {
     QTemporaryDir dir;
     // The subfolder is never created, so opening the file fails.
@@ -153,22 +180,33 @@
     QTemporaryDir dir;
     const QString chosen = dir.filePath(QStringLiteral("term.csv"));
     const QString unwritable = dir.filePath(QStringLiteral("missing/term.csv"));
-    // answer is what the scripted save dialog returns (nullopt means cancelled), written is the
-    // path ExportRecord should return, warned says whether one warning is shown.
+    // An earlier export with one attempt more, so its file is longer than the new one.
+    const std::vector<Attempt> older = {record[0],
+                                        MakeAttempt("L1-01", QDate(2026, 11, 2), 10)};
+    // overOlder says whether the earlier export stands at the chosen path, answer is what the
+    // scripted save dialog returns (nullopt means cancelled), written is the path ExportRecord
+    // should return, warned says whether one warning is shown.
     const struct {
         const char* name;
+        bool overOlder;
         std::optional<QString> answer;
         std::optional<QString> written;
         bool warned;
     } cases[] = {
-        {"saved", chosen, chosen, false},
-        {"cancelled", std::nullopt, std::nullopt, false},
-        {"unwritable", unwritable, std::nullopt, true},
+        {"saved", false, chosen, chosen, false},
+        {"replaced", true, chosen, chosen, false},
+        {"cancelled", false, std::nullopt, std::nullopt, false},
+        {"cancelled_over_older", true, std::nullopt, std::nullopt, false},
+        {"unwritable", false, unwritable, std::nullopt, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The saved case runs first, so without this removal the later cases would find its file.
+        // Without this removal a case would find the file that an earlier case left.
         QFile::remove(chosen);
+        if (c.overOlder) {
+            ASSERT_TRUE(WriteRecordCsv(chosen, older));
+        }
+        const std::optional<QByteArray> before = FileBytes(chosen);
         testfakes::ScriptedDialogs dialogs;
         dialogs.answers.push_back(c.answer);
         RecordingPrompter prompter;
@@ -182,15 +220,11 @@
             EXPECT_TRUE(prompter.shown[0].first.contains(unwritable));
             EXPECT_EQ(prompter.shown[0].second, core::IPrompter::Icon::Warning);
         }
-        QFile file(chosen);
-        // In the unwritable case the chosen path stays absent because the answer pointed
-        // elsewhere.
-        ASSERT_EQ(file.exists(), c.written.has_value());
-        if (c.written) {
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            // The exported bytes equal RecordCsv's output exactly.
-            EXPECT_EQ(file.readAll(), RecordCsv(record));
-        }
+        // After a successful export the file equals RecordCsv's output exactly; otherwise the
+        // chosen path is as it was before, absent or holding the earlier export.
+        const std::optional<QByteArray> expected =
+            c.written ? std::optional<QByteArray>(RecordCsv(record)) : before;
+        EXPECT_EQ(FileBytes(chosen), expected);
     }
 }
 
